In exact mode, when a division is judged too large to compute, the page receives no graph data at all, although P and µ are known. The page should still get P's curve and the point at µ, with an approximate value of P(µ), provided that evaluating P(µ) in doubles gives a finite result. The printed text must stay the same, and consoles must still draw nothing.

When `fitOf` answers `ExactDivisionFit::none`, `divide` prints `TooLargeNotice` and returns before it reaches `showGraph(p)`. The page is therefore sent nothing for the P and µ just chosen, and probably keeps whatever it drew before. The obstacle is only the exact remainder, whose digits grow at each step of Horner's scheme. The coefficients and µ are already in memory, and a curve needs P(µ) only to the precision of a screen.

Calling `showGraph(p)` in that branch would be wrong. It reads `p.mu` and `p.remainder`, which belong to the latest division actually made, so the point could be that of another µ. Storing the new µ and an approximate remainder in `p` would be no better, because those fields would then hold the result of a division that never took place. I prefer to evaluate P(µ) separately in doubles and leave `p` untouched. The coefficients and µ still go out through `formatPrecise` as exact texts, and only the remainder is a decimal with 17 significant digits. `GraphData` already accepts either form for each number. Both paths fill the same fields, so I put that part in one helper, `graphOf`, which takes µ and the remainder's text as arguments.

Take P = X^999 - 1 and a µ close to 1/2, written with 30 digits over 30, a size that should exceed the budget. Today the notice appears and no graph data leaves the program. With the new code the notice is the same, then the page receives the thousand coefficients, the exact µ and a remainder of -1, since µ^999 is about 10^-301 and vanishes beside 1. With a µ of the same length close to 3, the power is about 10^476, which no double holds. The evaluation ends at infinity, `std::isfinite` rejects it, and nothing is sent, as today. That seems better than handing the page a number it cannot place.

The value is approximate: rounding can matter where large terms cancel, so it serves the drawing and is never printed. The loop runs from `p.degree` down to 0 and handles a constant correctly. It costs one conversion and one step per coefficient, far less than the exact scheme. In doubles no division is ever refused, so the call sits behind `HasBudget` and is compiled for exact numbers only. The estimate starts with the same `drawsGraphs()` check as `showGraph`, so a console does no extra work.

A test where graphs are drawn should pin down that a refused division sends the new µ rather than the previous one, with a finite remainder and no real roots, and that an overflowing one sends nothing. Elsewhere, the text of a refused division should stay identical. After an ordinary division or a root search, the graph data should be the same as now.

@@ -1,5 +1,6 @@
 #include "tessarivand/flow/program.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -91,19 +92,39 @@
     }
 }
 
+// The graph of P with its point at µ, the remainder given as its text.
+template <typename Number>
+console::GraphData graphOf(const BasicPolynomial<Number>& p, const Number& mu, std::string remainder) {
+    console::GraphData data;
+    for (std::uint32_t k = 0; k <= p.degree; ++k)
+        data.coefficients.push_back(numbers::formatPrecise(p.coefficients[k]));
+    data.mu = numbers::formatPrecise(mu);
+    data.remainder = std::move(remainder);
+    return data;
+}
+
 // After a division: P, µ and the remainder, for the page to draw, and
 // after choice 5 P's real roots too. A console draws nothing, so nothing is
 // written out for it.
 template <typename Number>
 void showGraph(const BasicPolynomial<Number>& p, std::vector<std::string> realRoots = {}) {
     if (!console::drawsGraphs()) return;
-    console::GraphData data;
+    console::GraphData data = graphOf(p, p.mu, numbers::formatPrecise(p.remainder));
     data.realRoots = std::move(realRoots);
-    for (std::uint32_t k = 0; k <= p.degree; ++k)
-        data.coefficients.push_back(numbers::formatPrecise(p.coefficients[k]));
-    data.mu = numbers::formatPrecise(p.mu);
-    data.remainder = numbers::formatPrecise(p.remainder);
     console::showGraph(data);
+}
+
+// In place of a division too large to compute: P's curve all the same, with
+// P(µ) evaluated in doubles, for the drawing alone. p keeps the µ and the
+// remainder of its latest division. Past a double's range, nothing is drawn.
+void showEstimatedGraph(const ExactPolynomial& p, const Rational& mu) {
+    if (!console::drawsGraphs()) return;
+    const double at = mu.convert_to<double>();
+    double remainder = 0.0;
+    for (std::uint32_t k = p.degree + 1; k-- > 0;)
+        remainder = remainder * at + p.coefficients[k].convert_to<double>();
+    if (!std::isfinite(remainder)) return;
+    console::showGraph(graphOf(p, mu, numbers::formatPrecise(remainder)));
 }
 
 // The division prints everything; its quotient is not needed afterwards.
@@ -113,6 +134,7 @@
     const ExactDivisionFit fit = fitOf(p, mu, settings.showHornerTable);
     if (fit == ExactDivisionFit::none) {
         std::cout << TooLargeNotice;
+        if constexpr (numbers::NumberTraits<Number>::HasBudget) showEstimatedGraph(p, mu);
         return;
     }
     if (settings.showHornerTable && fit == ExactDivisionFit::whole) {
